An sbuf gives up too early when memory is tight. An append that needs a few more bytes fails with ENOMEM if the doubled buffer cannot be had, even when the text itself would fit, and the sysctl read is lost. Creation likewise returns NULL when the requested first room is unavailable, although that length only saves later growth. In both cases the sbuf should settle for less room. Long dumps should also stop reserving up to twice their size. Finally, an append that fails in formatting should leave the earlier text intact, as one that fails for memory already does.

The growth policy lives in `grow`. It starts from `s_size`, or from `kMinRoom` when that is zero, doubles until the result covers `need`, and makes one `realloc` call for that size. If the call fails, it records ENOMEM in `s_error` and returns false. The error is sticky, because `sbuf_printf` returns -1 at once whenever `s_error` is not zero.

The trouble is that one number serves two purposes. `need` is what the text requires, while the doubled size is only a way to avoid calling `realloc` on each append. A refusal of the second is treated as a refusal of the first. The one caller I know of, the rate limiter's sysctl handler, asks for 4096 bytes and then appends a dozen lines per queue, so a long dump there probably grows several times, and each growth is a chance to lose the whole read.

Take a buffer with `s_size` 4096 and `s_len` 4090, and an append that formats to 40 characters. `need` is 4090 + 40 + 1, which is 4131. Today `grow` asks for 8192 bytes, and if the host refuses, the buffer is dead with ENOMEM although 35 more bytes would have been enough. With the new loop the requests go 8192, 6161, 5146 and so on down to 4131, and the first one that succeeds is kept. Only when 4131 itself is refused does `grow` return false.

I considered a plainer fallback that goes straight from the doubled size to exactly `need`. It saves the text too, but it leaves no spare room, so the next append has to grow again immediately. Halving the spare part keeps as much slack as the host can give. It also ends quickly: the spare is an integer that halves on each pass, so it reaches zero, `room` equals `need`, and that is the last attempt.

Repeated attempts are safe because a failed `realloc` leaves the old block valid. I put the call in a small `resize` helper that touches `s_buf` and `s_size` only on success. Whatever happens in the loop, the sbuf therefore describes a real allocation, and the earlier text is still there if every attempt fails.

The second half of the policy is how much to ask for in the first place. Doubling suits small buffers, but for a long dump it can reserve nearly twice the text. With `s_size` 131072 and `need` 131100, the present loop asks for 262144 bytes. Once the buffer has reached `kRoomStep`, which is 64 KiB, I round `need` up to a whole number of steps instead, so the same case asks for 196608. The spare is then always less than one step.

Fixed steps mean more `realloc` calls than doubling does for very long text, and in principle each one may copy. I accept that, because sysctl text is seldom that long and host allocators can usually extend or remap large blocks without copying them byte by byte. Below 64 KiB the requested sizes do not change: size 64 and need 150 still give 256.

One consequence is that `s_size` is no longer always `kMinRoom` times a power of two. After a fallback it can be 4131, for example, and the next growth doubles from there to 8262. Nothing in the arithmetic needs a power of two. `room_for` only requires its result to be at least `need`, which holds whether the doubling loop or the rounding produces it.

Creation has the same flaw in another form. `sbuf_new_for_sysctl` returns NULL if the first `grow` fails, yet `length` is only a hint about how much text is coming. For a length of 4096 the first request is exactly 4096 bytes, so there is no spare for the loop in `grow` to give up. I therefore add a second attempt at `kMinRoom` when the hint was larger than that. A handler that passes 4096 then gets a working sbuf with 64 bytes of room, which grows as text arrives.

That second attempt is the reason `grow` should stop recording the error itself. If it still set `s_error`, a successful fallback would hand back an sbuf already marked with ENOMEM, and the first `sbuf_printf` would fail. So `grow` only reports success or failure, and its callers decide what a failure means. When creation fails completely I still set `s_error` to ENOMEM before returning NULL, because a caller that supplied its own record finds that value in it today.

In `sbuf_printf` the two failure paths disagree. When growth fails, the code writes a NUL at `s_len` to drop the truncated output. When `vsnprintf` returns a negative value, it sets EINVAL and returns without doing that, so whatever the call wrote before failing may remain behind the earlier text. If "abc" is in the buffer and a conversion fails after "def" has been written, `sbuf_data` can return "abcdef", although the append reported -1.

A shared `fail` helper settles this. It records the error, terminates the text at `s_len` and returns -1, and both paths use it with their own error number. In the example above `sbuf_data` then returns "abc". Writing at `s_len` stays inside the buffer, because each successful append reserves one byte beyond the text for the NUL, and a new sbuf has at least one byte of room.

For callers the interface keeps its shape. The return values and the ENOMEM and EINVAL codes keep their meaning, and ENOMEM from an append now says that the text itself could not be stored. The visible differences are that some calls succeed where they failed before, that an sbuf may start smaller than its `length`, that `s_size` can differ for long or memory-starved buffers, and that text after a formatting failure is clean.

Tests should pin the sizes through `s_size`: 256 for the small case and 196608 for the long one. With a `realloc` that refuses requests above a chosen limit, an append needing 4131 bytes should succeed under a limit of 4131 and fail with ENOMEM under 4130, with the earlier text unchanged. Creation with length 4096 under a limit of 64 should return an sbuf with `s_error` zero and an empty string. A formatting failure is harder to provoke portably, but a wide string that cannot be converted in the current locale should do it.

@@ -1,6 +1,8 @@
 // sbuf(9) for sysctl handlers: a growing text buffer copied out whole, with
 // its NUL, by sbuf_finish. Host allocation: the buffers never reach module
 // memory accounting, only the text does (through the request).
+// Spare room is optional: when the host cannot give it, the buffer settles
+// for less, and an append fails with ENOMEM only if its text does not fit.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,28 +14,63 @@
 
 namespace {
 
-// Starting capacity when a buffer is empty and no length was asked for; grow doubles from here.
+// Starting capacity when a buffer is empty and no length was asked for, or when the length asked
+// for cannot be had; room_for doubles from here.
 constexpr size_t kMinRoom = 64;
 
-// Doubles the current size, or kMinRoom when it is zero, until it covers need: size 64 and need
-// 150 give 128, then 256. On realloc failure it records ENOMEM in s_error and keeps the old buffer
-// and size, so the text written so far survives.
-bool grow(struct sbuf *s, size_t need) {
-  if (need <= s->s_size) {
-    return true;
-  }
-  size_t room = s->s_size != 0 ? s->s_size : kMinRoom;
-  while (room < need) {
+// Doubling stops once a buffer has this much room. Larger ones are sized in whole steps of it, so
+// a long dump carries less than one step of spare room.
+constexpr size_t kRoomStep = 64 * 1024;
+
+// The capacity to ask for so that a buffer of the given size covers need. Below kRoomStep the size
+// doubles, from kMinRoom when it is zero: size 64 and need 150 give 128, then 256. Beyond it need
+// is rounded up to a whole step: size 131072 and need 131100 give 196608.
+size_t room_for(size_t size, size_t need) {
+  size_t room = size != 0 ? size : kMinRoom;
+  while (room < need && room < kRoomStep) {
     room *= 2;
   }
+  if (room < need) {
+    room = (need + kRoomStep - 1) / kRoomStep * kRoomStep;
+  }
+  return room;
+}
+
+// Moves the text to a block of room bytes. On failure the old buffer and size stay as they are, so
+// the text written so far survives and another size can be tried.
+bool resize(struct sbuf *s, size_t room) {
   char *nb = static_cast<char *>(::realloc(s->s_buf, room));
   if (nb == nullptr) {
-    s->s_error = ENOMEM;
     return false;
   }
   s->s_buf = nb;
   s->s_size = room;
   return true;
+}
+
+// Makes the buffer cover need. When the size from room_for cannot be had, the spare part is halved
+// until only need itself is asked for; false means that even that failed. The error is left to the
+// caller, which may have a smaller need to fall back on.
+bool grow(struct sbuf *s, size_t need) {
+  if (need <= s->s_size) {
+    return true;
+  }
+  size_t room = room_for(s->s_size, need);
+  while (!resize(s, room)) {
+    if (room == need) {
+      return false;
+    }
+    room = need + (room - need) / 2;
+  }
+  return true;
+}
+
+// Ends a failed append: records the error and drops any partial output by re-terminating the text
+// at its old length. Returns what sbuf_printf returns for a failure.
+int fail(struct sbuf *s, int error) {
+  s->s_error = error;
+  s->s_buf[s->s_len] = '\0';
+  return -1;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 
 // buf is ignored and storage always comes from the heap. A NULL s makes the struct itself
 // heap-allocated and marked dynamic, so sbuf_delete frees it; a length of zero or less starts at
-// kMinRoom.
+// kMinRoom, and so does a longer one that the host has no memory for.
 struct sbuf *sbuf_new_for_sysctl(struct sbuf *s, char *buf, int length, struct sysctl_req *req) {
   (void)buf;
   bool dynamic = s == NULL;
@@ -56,7 +93,10 @@
   }
   s->s_dynamic = dynamic;
   s->s_req = req;
-  if (!grow(s, length > 0 ? (size_t)length : kMinRoom)) {
+  size_t first = length > 0 ? (size_t)length : kMinRoom;
+  // length only saves later growth, so a short buffer serves when the full length cannot be had.
+  if (!grow(s, first) && (first <= kMinRoom || !grow(s, kMinRoom))) {
+    s->s_error = ENOMEM;
     if (dynamic) {
       ::free(s);
     }
@@ -67,6 +107,8 @@
   return s;
 }
 
+// A call that fails leaves the text as it was before the call. Its error is sticky, so later calls
+// fail as well.
 int sbuf_printf(struct sbuf *s, const char *fmt, ...) {
   if (s->s_error != 0 || s->s_finished) {
     return -1;
@@ -77,16 +119,13 @@
   int n = vsnprintf(s->s_buf + s->s_len, s->s_size - s->s_len, fmt, ap);
   va_end(ap);
   if (n < 0) {
-    s->s_error = EINVAL;
-    return -1;
+    return fail(s, EINVAL);
   }
   // The +1 keeps room for the NUL. When it did not fit, the buffer grows and the text is formatted
   // again with a restarted va_list, since the first pass consumed it.
   if (s->s_len + (size_t)n + 1 > s->s_size) {
     if (!grow(s, s->s_len + (size_t)n + 1)) {
-      // Drops the truncated partial output by re-terminating at the old length.
-      s->s_buf[s->s_len] = '\0';
-      return -1;
+      return fail(s, ENOMEM);
     }
     va_start(ap, fmt);
     vsnprintf(s->s_buf + s->s_len, s->s_size - s->s_len, fmt, ap);
@@ -108,6 +147,7 @@
   return s->s_error;
 }
 
+// After an error this is still the NUL-terminated text of the sbuf_printf calls that returned 0.
 const char *sbuf_data(struct sbuf *s) {
   return s->s_buf;
 }
